When a recording check fails, its message rarely says why. A wrong sample count or call count prints only two numbers. A mismatch late in the long first frame is cut off by gtest's container printing. An end state without the expected key is not reported as an ordinary failure. If the frame that should record before a rewind records nothing, only the later rewind check fails. I want these failures to show the calls or state behind them, so that the cause can be read from the test output. Existing expectations must stay equally strict.

The checks here compare what a scripted run did with what it should have done, and the evidence is always in the `Trace`. When one of them fails today, most of that evidence stays out of the message. I want a failure to carry it, without touching what is being asserted.

The first problem is the long expected list for frame 0. It is compared with `EXPECT_EQ` on two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Frame 0 makes 35 calls, so the last three, `ReadCharacterSelection(5,null)`, `QueryCharacterBodyMode(5)` and `Wait(0)`, never appear in the printed value. If the module asked for the body mode before the selection, the test would fail and both printed vectors would look identical.

The second problem is the count checks. `EXPECT_EQ(trace.Count(1, "GetPrivateProfileIntW"), 0)` can fail with a 1, and the developer then knows that one settings read happened in frame 1 but not which key it was for. The answer is in the arguments of a call that the trace already holds. The same applies to the `CueNormalPlay` counts and to the vehicle and on-foot position counts.

The third problem is a matter of error handling. `trace` is const in these tests, so `trace.state["sampleCount"]` uses the const `operator[]` of the json type. That operator requires the key to exist. With assertions enabled a missing key stops the whole test program, and without them the behaviour is undefined. If the state is null because a run ended without one, the operator throws a type error instead. A test should turn each of these into an ordinary failure that says what came back.

For the call lists, I keep `EXPECT_EQ` and stream a text after it. The gate test already streams `step`, so this is the file's own habit, and it leaves every comparison exactly as it is. The alternative is a custom comparison that replaces `EXPECT_EQ` and points at the first differing call. It would help with the long list but do nothing for the counts, and it would replace a comparison that already works. One listing of the frame serves both kinds of check.

So `FrameCalls` takes a trace and a frame number and returns every call of that frame, one a line, under a title with the number of calls. It uses the `Frame` overload without a name filter on purpose. The vehicle test compares a filtered selection, and when that selection is wrong the useful question is often what the frame did instead, which the filtered vector cannot answer. The formatting sits in a small function, `Listed`, because a second listing needs it too.

That second listing is for wrong sample counts. A frame that records reads the player's value once, so the `ReadPlayerValue` calls over the run, each with its frame number, tell which frames recorded. `SampleReads` builds this list from `trace.All`, which returns each call as `frame:Name(args)`. I prefer it to printing every frame of the run, which for twelve frames would bury the one fact that matters.

The history test with `RecSize=4` shows the difference. Suppose trimming breaks and all twelve samples are kept. Today the message gives the value 12 against 5, and the reader cannot tell whether the recording or the trimming is at fault. With the new text it says that the end state's sampleCount is 12, expected 5, followed by twelve lines from `0:ReadPlayerValue(7,null)` to `11:ReadPlayerValue(7,null)`. If the count were 3 and only three reads were listed, the fault would lie in the recording.

For the state I add `StateIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It looks the key up with `find`, which returns the end iterator for a missing key and also for a json value that is not an object, so a null state takes the same path. Given a state of `{"recSize":4}`, a check for `sampleCount` fails with the sentence that the end state has no sampleCount, followed by that state. When the key is present, the comparison is the same `==` between a json value and an int that `EXPECT_EQ` makes today, so the check is no looser. Using `at` would be shorter, but its exception would end the test at the first missing key and would not print the state.

The gate test runs its body for three values of `step`, and the bare number it streams today has no label. I label it as frameStep and then add the matching listing: the sample reads for the count, and the calls of frame 2 for the `CueNormalPlay` check. If step 2 wrongly opened the gate, the second message would show frame 2 going on past `QueryFrameStep()`, where the frame ought to end.

`RecordThenRewind` needs more than a message. The tests that use it inspect frame 1, but what frame 1 can put back depends on frame 0 having recorded. If frame 0 records nothing, the caller probably sees an empty call list, which reads like a broken rewind. I let the helper keep the trace, check that frame 0 made exactly one `ReadPlayerValue` call, and then return the trace. The extra check reports the earlier cause next to the later symptom. It is an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions can only be used in functions that return void.

That new expectation has to hold for the program as it stands. The scenario starts from `BaseWorld`, whose frames are recorded, and the overrides change values that the sample reads, not whether the frame records. The key press and the `live` values arrive only at frame 1, so they cannot affect frame 0. The expected count is therefore 1 whichever recorded values the caller passes in.

The listings cost nothing in a passing run, because gtest evaluates the streamed operands only when the check has failed. Each listing ends with a newline, so labels such as the frameStep one need only their own line break before it. An empty frame gives a title with a count of 0 and no lines below it, which still says clearly that the frame did nothing.

I do not add tests for these helpers, since they only format evidence and the existing cases exercise the passing path of `StateIs`. What is worth confirming by hand is the failing path: change one expected count for a moment, and ask `StateIs` for a key that does not exist, then read both messages. The suite itself should go on passing, with the same expected values as before and one further check in `RecordThenRewind`.

@@ -8,6 +8,39 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// `calls` under `title`, one a line, to follow a failed check. gtest itself prints only the first
+// 32 elements of a container, and frame 0 makes 35 calls, so its end would be cut off.
+std::string Listed(const std::string& title, const Calls& calls) {
+  std::string text = title + " (" + std::to_string(calls.size()) + "):\n";
+  for (const std::string& call : calls) text += "  " + call + "\n";
+  return text;
+}
+
+// Every call of frame `frame`, also those that the failed check did not ask for.
+std::string FrameCalls(const Trace& trace, int64_t frame) {
+  return Listed("calls of frame " + std::to_string(frame), trace.Frame(frame));
+}
+
+// The ReadPlayerValue calls of the whole run, each with its frame. A frame that records makes one,
+// so next to a wrong sample count the list tells which frames recorded at all.
+std::string SampleReads(const Trace& trace) {
+  return Listed("sample reads over the run", trace.All("ReadPlayerValue"));
+}
+
+// Whether the end line's state holds `expected` under `key`. The const operator[] of a json object
+// must not be given a key that the object lacks, so the key is looked up first, and a missing one
+// fails the check and shows the state that came back.
+testing::AssertionResult StateIs(const Trace& trace, const std::string& key, int expected) {
+  const auto found = trace.state.find(key);
+  if (found == trace.state.end()) {
+    return testing::AssertionFailure()
+           << "the end state has no " << key << ": " << trace.state.dump();
+  }
+  if (*found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the end state's " << key << " is " << found->dump() << ", expected " << expected;
+}
 
 // Frame -1 holds the calls made before any frame runs; frame 0 then reads every setting once,
 // draws one text line, finds the player, polls the toggle and resume keys, passes the gate at
@@ -51,13 +84,14 @@
                                 "ReadCharacterSelection(5,null)",
                                 "QueryCharacterBodyMode(5)",
                                 "Wait(0)",
-                            }));
+                            }))
+      << FrameCalls(trace, 0);
   // The second frame skips the first-frame block.
-  EXPECT_EQ(trace.Count(1, "CueNormalPlay"), 1);
+  EXPECT_EQ(trace.Count(1, "CueNormalPlay"), 1) << FrameCalls(trace, 1);
   // Every settings read belongs to frame 0, so frame 1 makes none; both frames still record, which
   // leaves two samples kept.
-  EXPECT_EQ(trace.Count(1, "GetPrivateProfileIntW"), 0);
-  EXPECT_EQ(trace.state["sampleCount"], 2);
+  EXPECT_EQ(trace.Count(1, "GetPrivateProfileIntW"), 0) << FrameCalls(trace, 1);
+  EXPECT_TRUE(StateIs(trace, "sampleCount", 2)) << SampleReads(trace);
 }
 
 // With inVehicle set, frame 1 reads the vehicle the character is in (9) instead of the character.
@@ -74,7 +108,8 @@
                       "ReadCharacterPosition"}),
       (Calls{"IsCharacterInVehicle(5)", "ReadCharacterVehicle(5,null)",
              "ReadVehiclePosition(9,null,null,null)", "ReadVehicleRotation(9,null,null,null,null)",
-             "ReadVehicleSpeedVector(9,null,false)", "ReadVehicleCondition(9,null)"}));
+             "ReadVehicleSpeedVector(9,null,false)", "ReadVehicleCondition(9,null)"}))
+      << FrameCalls(trace, 1);
 }
 
 // frameStep 0 and 2 record nothing over three frames; 3 records one sample a frame, three in all.
@@ -84,9 +119,13 @@
     json world = BaseWorld();
     world["frameStep"] = step;
     const Trace trace = RunScenario({{"frames", 3}, {"world", world}});
-    EXPECT_EQ(trace.state["sampleCount"], step > 2 ? 3 : 0) << step;
+    EXPECT_TRUE(StateIs(trace, "sampleCount", step > 2 ? 3 : 0))
+        << "frameStep " << step << "\n"
+        << SampleReads(trace);
     // A closed gate ends the frame at the query.
-    EXPECT_EQ(trace.Count(2, "CueNormalPlay"), step > 2 ? 1 : 0) << step;
+    EXPECT_EQ(trace.Count(2, "CueNormalPlay"), step > 2 ? 1 : 0)
+        << "frameStep " << step << "\n"
+        << FrameCalls(trace, 2);
   }
 }
 
@@ -95,8 +134,9 @@
 TEST(Recording, TheHistoriesKeepRecSizePlusOneSamples) {
   const Trace trace = RunScenario(
       {{"frames", 12}, {"world", BaseWorld()}, {"settings", "[Settings]\nRecSize=4\n"}});
-  EXPECT_EQ(trace.state["recSize"], 4);
-  EXPECT_EQ(trace.state["sampleCount"], 5);
+  EXPECT_TRUE(StateIs(trace, "recSize", 4));
+  // Twelve reads listed beside a wrong count point at the trimming, fewer at the recording.
+  EXPECT_TRUE(StateIs(trace, "sampleCount", 5)) << SampleReads(trace);
 }
 
 // Records one frame with `recorded` world values, then rewinds onto it with
@@ -107,9 +147,15 @@
   // world that differs from it.
   json world = BaseWorld();
   for (auto& [key, value] : recorded.items()) world[key] = value;
-  return RunScenario({{"frames", 1 + rewindFrames},
-                      {"world", world},
-                      {"timeline", {At(1, {{"press", {"F7"}}, {"world", live}})}}});
+  Trace trace = RunScenario({{"frames", 1 + rewindFrames},
+                             {"world", world},
+                             {"timeline", {At(1, {{"press", {"F7"}}, {"world", live}})}}});
+  // Without frame 0's sample the rewind has nothing to put back, and the caller's check of frame 1
+  // would fail without naming that cause.
+  EXPECT_EQ(trace.Count(0, "ReadPlayerValue"), 1)
+      << "frame 0 should record the one sample that frame 1 rewinds onto\n"
+      << FrameCalls(trace, 0);
+  return trace;
 }
 
 // On foot, a recorded z of 10 is placed back at 9, one below; in body mode, 10.25 comes back
@@ -149,9 +195,9 @@
   const Trace trace = RunScenario({{"frames", 3},
                                    {"world", world},
                                    {"timeline", {At(1, {{"world", {{"inVehicle", false}}}})}}});
-  EXPECT_EQ(trace.Count(0, "ReadVehiclePosition"), 1);
-  EXPECT_EQ(trace.Count(1, "ReadVehiclePosition"), 0);
-  EXPECT_EQ(trace.Count(1, "ReadCharacterPosition"), 1);
+  EXPECT_EQ(trace.Count(0, "ReadVehiclePosition"), 1) << FrameCalls(trace, 0);
+  EXPECT_EQ(trace.Count(1, "ReadVehiclePosition"), 0) << FrameCalls(trace, 1);
+  EXPECT_EQ(trace.Count(1, "ReadCharacterPosition"), 1) << FrameCalls(trace, 1);
 }
 
 }  // namespace
